The tests of the spare colour-pass operations leave several documented behaviours unchecked, so a regression there could pass unnoticed. Please add cases for:

- the contrast-gamma level when the histogram starts at a level other than the default;
- histogram matching on exact entries, including a last run that reaches the end of the table;
- a saturation gain that really depends on the luma of the chosen reference exposure;
- the face range with its own high-light cut and with mask values just below 255;
- an anchor list whose slopes are already acceptable and must come back unchanged.

The existing checks stay as they are, and the operations themselves do not change.

These tests give worked values for operations that the render does not call, so they are probably the main thing that would catch a mistake in them. Several existing cases use inputs that are too uniform to separate a correct implementation from a plausible wrong one. I want inputs where the two differ, with expected values that follow from the documented contracts and from arithmetic the tests already rely on.

The short-histogram check of `RefineContrastGamma` ends at level 0, because bin 9 stands for -32 + 9 = -23 and that is limited to 0. An implementation that returned 0 for any short histogram would pass this check. If I set `nMinLowLevel` to 0 and read the same ten bins again, bin 9 stands for level 9, which no limit touches. The gammas then lie between the first two nodes: (60 * 23 + 70 * 9) / 3200 = 0.628125 for the low one and (200 * 23 + 190 * 9) / 3200 = 1.971875 for the high one. The present lines compare only the level after this call, so I check both gammas here too.

For `MatchHistAccNearest` the two present offsets are 1.6 and 1.5, which end the first run at entries 2 and 1. Both targets fall between source entries, so an exact match never occurs. Both also leave a tail: with `firstEnd` 2 the last run ends at 4 * 255 + 2 = 1022, and with `firstEnd` 1 it ends at 1021. An offset of 0 makes each target equal to entry 4j, so the first run is the single entry 0. An offset of 3 puts the last run's end at 1023, so no entry keeps its starting value. An off-by-one error at the end of the source table would show up there. The case table already carries the offset and the first end, so two more rows are enough and no new loop is needed.

The largest gap is in `PasteUVSatuBoost`. Its case struct has one `weight`, commented as applying to every node. With 17 equal nodes the gain is the same whatever luma is read and whichever exposure it comes from. An implementation that always used the first node, or always used exposure 3, would give the same chroma there. The point of the operation is a gain that depends on the reference luma, so I add a separate test with uneven nodes.

In that test nodes 0 to 7 hold 128 and nodes 8 to 16 hold 256. Exposures with an even index have luma 20 and those with an odd index have luma 230. With chroma 200 and no high frequency, gain 128 gives 128 + (72 * 128 + 128) / 256 = 164, and gain 256 gives 200. Looping `ref` over all eight exposures makes the expected value alternate, so a wrong exposure or a constant gain fails on some step. I keep both lumas well away from the change between nodes 7 and 8, because the exact interpolation between nodes is an inference I do not want the test to depend on. The same test uses luma 5 with a high frequency of -10, which must clamp to 0.

I considered turning the single weight of the existing table into a pair of weights. That would touch every row and blur what those rows state, namely the rounding of one known gain. A second test keeps the two questions apart.

For `RefFaceIntensity`, the case next to the new checks raises only the low cut to 50 %, while its comment gives the high cut as 3 of 30 pixels, which is 10 %. Using the low rate for both ends could still go unnoticed in a case where both ends land on 80. On the picture with levels 121 to 129, eleven pixels each, a high rate of 50 % drops 49 of the 99 pixels. From the top the counts reach 44 at level 126 and 55 at level 125, so the range must be 121 to 125. I set the rate back to 10 straight afterwards, because the helper reads the same parameters in the later cases.

The face mask is documented to count only where it equals 255. A mask filled with 254 must therefore behave like the rectangle outside the picture and keep the fallbacks 3 and 4. When mask column 5 is then set to 255, picture column 25 alone counts, and both ends become 125. This catches a test for nonzero or for "at least 128", and it also pins the mask's position relative to the rectangle's corner.

The `RefineAnchorPointsFree` check covers only a list that needs correcting, where `Fus[1]` moves to 100. Nothing says that an acceptable list is left alone. With `Ref` 100, 160, 200 and `Fus` 50, 110, 170 the slopes are 2, 1 and about 0.67, all within limits of 0.5 and 2, so all six values must return unchanged. I leave out a list that is too flat: the contract says the slope is held, but it does not say which value moves, and I would be guessing the result.

All the new expectations describe behaviour the operations are already documented to have, so only the tests grow. The gamma check and the face checks still capture the printed line, directly or through the existing helper, so the test output stays clean. I keep each addition beside the test of the same operation, so that a failure points directly at the operation concerned.

@@ -61,6 +61,14 @@
     ASSERT_TRUE(RefineContrastGamma(p, shortHist.data(), 10, level, g));
     capture2.Take();
     EXPECT_EQ(level, 0);  // -32 + 9 limited to 0
+    // Bin 0 stands for nMinLowLevel: the same bins starting at level 0 give level 9.
+    p.pass.nMinLowLevel = 0;
+    xlqtest::StdoutCapture capture3;
+    ASSERT_TRUE(RefineContrastGamma(p, shortHist.data(), 10, level, g));
+    capture3.Take();
+    EXPECT_EQ(level, 9);
+    EXPECT_NEAR(g[0], (60 * 23 + 70 * 9) / 3200.0, 1e-6);
+    EXPECT_NEAR(g[1], (200 * 23 + 190 * 9) / 3200.0, 1e-6);
 }
 
 TEST(MatchHistAccNearest, RunsEndAtTheNearestEntryLowestOnTies) {
@@ -68,7 +76,12 @@
         const char* name;
         float offset;
         int firstEnd;  // a(0)
-    } cases[] = {{"nearest 4j + 2", 1.6f, 2}, {"tie between 4j + 1 and 4j + 2 takes the lower", 1.5f, 1}};
+    } cases[] = {
+        {"nearest 4j + 2", 1.6f, 2},
+        {"tie between 4j + 1 and 4j + 2 takes the lower", 1.5f, 1},
+        {"exact entry 4j", 0.0f, 0},
+        {"last run ends at the last entry", 3.0f, 3},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> src(1024), tgt(256);
@@ -88,6 +101,32 @@
     ASSERT_TRUE(m.Allocate(w, h, dim));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * dim; ++x) m.GetRow(y)[x] = v;
+}
+
+TEST(PasteUVSatuBoost, GainFollowsTheLumaOfTheReference) {
+    // Dark nodes halve the distance of the chroma from 128, bright nodes keep it.
+    ColourPassSpareParams p;
+    for (int k = 0; k < 17; ++k) p.nSatuBoostWeight[k] = k < 8 ? 128 : 256;
+    CGrayImage luma, half[8];
+    ASSERT_TRUE(luma.Allocate(9, 5, 1));
+    memset(luma.m_pData, 5, 45);
+    for (int e = 0; e < 8; ++e) {
+        ASSERT_TRUE(half[e].Allocate(9, 5, 1));
+        memset(half[e].m_pData, e % 2 == 0 ? 20 : 230, 45);
+    }
+    CMultiChannelImage lhf, clf, chf;
+    PlaneS(lhf, 9, 5, 1, -10);
+    PlaneS(clf, 9, 5, 2, 200);
+    PlaneS(chf, 9, 5, 2, 0);
+    for (int ref = 0; ref < 8; ++ref) {
+        SCOPED_TRACE(ref);
+        CRGBYUVImage out;
+        ASSERT_TRUE(PasteUVSatuBoost(p, luma, lhf, clf, chf, half, out, ref));
+        const int expect = ref % 2 == 0 ? 164 : 200;  // 128 + (72*128 + 128) / 256, or unchanged
+        EXPECT_EQ(out.GetRow(4)[3 * 8], 0);           // 5 - 10 clamped
+        EXPECT_EQ(out.GetRow(2)[3 * 4 + 1], expect);
+        EXPECT_EQ(out.GetRow(2)[3 * 4 + 2], expect);
+    }
 }
 
 TEST(PasteUVSatuBoost, GainCasesAndDefaultIdentity) {
@@ -164,6 +203,17 @@
     // A rectangle outside the picture counts nothing and keeps the fallbacks.
     const int32_t outside[4] = {50, 50, 60, 60};
     EXPECT_EQ(range(img, outside, mask), std::vector<int32_t>({3, 4}));
+    // The high cut has its own rate: 50 % of 99 pixels is 49, passed from the top at 125 (55).
+    p.nFaceHistDropHighLightRate = 50;
+    EXPECT_EQ(range(img, rect, mask), std::vector<int32_t>({121, 125}));
+    p.nFaceHistDropHighLightRate = 10;
+    // Mask values below 255 do not count; mask column 5 is picture column 25 (level 125).
+    CGrayImage partMask;
+    ASSERT_TRUE(partMask.Allocate(12, 12, 1));
+    memset(partMask.m_pData, 254, 144);
+    EXPECT_EQ(range(img, rect, partMask), std::vector<int32_t>({3, 4}));
+    for (int y = 0; y < 12; ++y) partMask.GetRow(y)[5] = 255;
+    EXPECT_EQ(range(img, rect, partMask), std::vector<int32_t>({125, 125}));
     // Rows below the picture read its last row again. Picture 5 x 4 with level 50 + 10 y,
     // rectangle rows 1..6: levels 60 and 70 five times each, 80 twenty times (rows 3..6). With a
     // 50 % low cut of 30 pixels (15) the low walk passes 15 at 80; high cut 3: 80.
@@ -189,4 +239,18 @@
     EXPECT_EQ(Fus[1], 100);  // slope 200 / 100 = 2, the upper limit
 }
 
+TEST(RefineAnchorPointsFree, SlopesWithinTheLimitsKeepTheList) {
+    ColourPassParams p;
+    p.nAnchorPointSlopeThres[0] = 50;
+    p.nAnchorPointSlopeThres[1] = 200;
+    // Slopes 100 / 50 = 2 (at the limit), 60 / 60 = 1 and 40 / 60.
+    const int32_t Ref0[3] = {100, 160, 200}, Fus0[3] = {50, 110, 170};
+    int32_t Ref[8] = {100, 160, 200}, Fus[8] = {50, 110, 170};
+    ASSERT_TRUE(RefineAnchorPointsFree(p, 3, Ref, Fus, 0));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Ref[k], Ref0[k]) << k;
+        EXPECT_EQ(Fus[k], Fus0[k]) << k;
+    }
+}
+
 }  // namespace
